The chart benchmarks always run on a simulated session of a million samples. Finding out how building and repainting the chart scale with session length, or getting a quick run while working on the chart, means editing the source and rebuilding.

Let the session length be chosen on the command line with `--samples=N`, for whole numbers from 1,000 to 10,000,000. A value that does not qualify should stop the program with a message and exit status 1. Without the option the session stays at a million samples. Each benchmark's result should also show how many samples the session held, so that saved reports can be told apart.

The session length is fixed at compile time. `SessionSamples` is a `constexpr` of 1'000'000, `Samples()` passes it to `SimulateSession`, and `ReportSamples` multiplies it by the iteration count to set the items processed. Both places have to agree, because the time per item is only meaningful when the divisor is the number of samples that were really simulated.

This matters because the header comment promises times per sample as a multiple of Filter. A ratio at one length does not say whether a repaint grows with the session or stays nearly flat thanks to the block extremes and joined runs behind the chart. Running the same binary at a hundred thousand and at ten million samples answers that directly, and a short session also makes a faster check during development.

The obvious alternative is the benchmark library's own `Arg` or `Range` on each registration. I decide against it, because `Samples()` builds one session into a function-local static, so every length would need its own cached session. It would also add a suffix to the benchmark names, and the reporter is constructed with the plain name `BM_Filter` as its baseline, so the closing ratios would probably lose their reference. One length per process keeps the names and the baseline as they are.

An environment variable would also work, and `main` already consults one for the Qt platform. A command-line option suits this better: it sits next to the library's own options, and `main` already has a place where leftover arguments are refused. I take the option out after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. Misspelt options therefore still reach that check and still end the program with 1.

The constant becomes a variable, `g_sessionSamples`, initialised to 1'000'000. It has to be set before `Samples()` is first called, because the static vector is filled once and never rebuilt. Parsing in `main` before any benchmark runs guarantees that order. The new name also avoids confusion with the `SessionSamples` class that the chart's selection header declares. The variable keeps the type `std::size_t`, so the arithmetic in `ReportSamples` is the same as before.

For parsing I use `std::from_chars` on the text after the equals sign. It takes no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused. `atoi` or `strtoul` would need extra checks for the same strictness, and `strtoul` would quietly accept a minus sign.

Take `--samples=100000`. Today nothing in `main` knows this argument, so `ReportUnrecognizedArguments` catches it and the program returns 1. With the option, `SampleCountIn` gives 100000, the argument leaves the list, and the simulated session starts on 7 March 2016 and ends 99,999 seconds later, since its samples are exactly one second apart. Ten iterations then count as 1,000,000 items, where ten iterations at the default length count as 10,000,000.

Take `--samples=1e5` as the bad case. `from_chars` reads the 1 and stops at the letter, so the stop position differs from the end of the text and no count comes back. The program prints that the argument needs a whole number from 1000 to 10000000 and returns 1. An empty value, a negative one and 999 end the same way. I prefer that to falling back to the default, because a benchmark that silently measures a different length than the one asked for is worse than one that refuses to run.

The limits need a reason each. Below a thousand samples, the zoom and pan steps would soon run into the four seconds that the chart treats as its shortest range, and they would stop measuring what they claim to. At a thousand samples, half the session is still about 500 seconds. At the top, every sample is an object of its own made with `make_shared`, on top of the 20-byte records it comes from, so memory grows quickly; ten million is ten times the default and should still fit an ordinary machine. Ten million seconds is under four months, so the session also ends well before 2064, the limit the simulator sets, and the indexes fit the `std::int32_t` cast.

If the option appears twice, the last one counts, but a bad value in either place still stops the program. Arguments that are not the option are moved down in order, and the list is closed with a null pointer again, so `ReportUnrecognizedArguments` sees a normal argument list. A bare `--samples` without the equals sign does not match the prefix and is refused there as unrecognised. The `--help` text comes from the library and will not mention the option, so the header comment has to document it, and its claim of a fixed million samples must change anyway.

Once the length can vary, a saved report has to say which length it measured. I set a `samples` counter in `ReportSamples`, beside the items processed, so that the figure comes from the same variable as the divisor. This does add a column to the output at the default length too, which anyone comparing old and new tables will notice. The custom reporter takes its ratios from the time per item, so an extra counter probably does not disturb them, but the closing table is worth looking at once.

There is no natural unit test for this, since the parsing lives inside the benchmark program. What should be checked by hand is that a run without the option shows 1M in the `samples` column, that 1000 and 10000000 are accepted, and that 999, 10000001, an empty value and `1e5` each give the message and exit status 1. A run that combines the option with one of the library's own filters should show that both are honoured.

@@ -1,7 +1,11 @@
-// Benchmarks of the session chart on a simulated session of a million samples, drawn at
-// 1200 x 800 under the offscreen platform: switching the chart on (building its data and the
-// first paint), the repaints of a zoom and a pan, and a selected range's edge dragged. The closing table gives each one's time
-// per sample as a multiple of Filter on the same samples.
+// Benchmarks of the session chart on a simulated session, drawn at 1200 x 800 under the
+// offscreen platform: switching the chart on (building its data and the first paint), the
+// repaints of a zoom and a pan, and a selected range's edge dragged. The closing table gives
+// each one's time per sample as a multiple of Filter on the same samples.
+//
+// The session holds a million samples, or as many as --samples=N asks for (1000 to 10000000);
+// the samples column of the report shows how many. Runs at several lengths tell how the
+// chart's costs grow with the session. The benchmark library's own options work beside it.
 
 #include "bench/RatioReporter.h"
 
@@ -18,19 +22,31 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t SessionSamples = 1'000'000;
+// The option for the session's length and the lengths it takes: at the fewest, half the
+// session is still far longer than the chart's MinimumSpan; the most keeps memory in bounds.
+constexpr std::string_view SamplesOption = "--samples=";
+constexpr std::size_t FewestSamples = 1'000;
+constexpr std::size_t MostSamples = 10'000'000;
+
+// The simulated session's length. Samples() reads it once, so it is set before any benchmark runs.
+std::size_t g_sessionSamples = 1'000'000;
+
 const QSize ChartSize(1200, 800);
 
 const std::vector<SamplePtr>& Samples()
 {
     static const std::vector<SamplePtr> samples = [] {
         const boost::posix_time::ptime start(boost::gregorian::date(2016, 3, 7));
-        const std::vector<SampleRecord> records = SimulateSession(2016, SessionSamples, start);
+        const std::vector<SampleRecord> records = SimulateSession(2016, g_sessionSamples, start);
         std::vector<SamplePtr> made;
         made.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -48,7 +64,8 @@
 
 void ReportSamples(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SessionSamples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_sessionSamples));
+    state.counters["samples"] = static_cast<double>(g_sessionSamples);
 }
 
 // Paints the chart as the screen would, into an image of its size.
@@ -152,6 +169,43 @@
     });
 }
 
+// The session length a text gives; none unless it is a whole number within the limits.
+std::optional<std::size_t> SampleCountIn(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < FewestSamples || count > MostSamples)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the samples option out of the arguments and sets the session's length by it, the last
+// one counting when it is repeated. False, with a message, when its value is no such length.
+bool TakeSamplesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(SamplesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = SampleCountIn(argument.substr(SamplesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: %s: the option needs a whole number from %zu to %zu\n",
+                         argv[0], argv[i], FewestSamples, MostSamples);
+            return false;
+        }
+        g_sessionSamples = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,6 +223,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSamplesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bool terminal = isatty(fileno(stdout));
